With WNET_KEEP_TEST_FILES=1, a test process leaves its folder behind at exit, but the folder's name is a fixed prefix plus random characters. After a run of many test programs, there is a row of folders and nothing this support code leaves in them to tell which program, with which arguments, made which one.

A kept folder should say which process it belongs to: its pid, its working directory and, where the system offers them, its arguments. It should also show whether that process reached normal exit, so that a crashed test's folder stands out. Folders that are not kept should be handled as they are today.

The folder comes from `mkdtemp` on the pattern `started + "/wnet-proc-XXXXXX"`, so its name carries a fixed prefix and six random characters. At exit the destructor returns early when WNET_KEEP_TEST_FILES is exactly "1", and the folder stays. That is the whole of the keep option: it saves the files but leaves no hint of whose they are. Somebody who keeps files usually wants the folder of one particular test program, and with many programs in a run they have to open folders and guess from the contents.

The program already has WNET_PRINT_PROCESS_FOLDER, which prints the folder's path on stdout. That helps when one program is run by hand, but the link between program and folder then lives in captured output and not beside the files. I also don't want to print more on stdout or stderr by default, because a test that starts another program may compare its output. Putting the program's name into the `mkdtemp` pattern is the other obvious route. I reject it because a child's folder lies inside its parent's, so longer names add up along the path, and Unix socket paths have a small length limit. A name would not hold the arguments either. A small text file inside the folder avoids both problems.

The time of writing matters. If the destructor wrote everything, a process that aborts or is killed by a signal would leave no description, and that is the folder people most want to find. So `WriteRecord` runs in the constructor, directly after `folder_` is set, and closes the file at once. The content is then out of the stdio buffer before any test code runs, and a later fork has no unflushed copy of it to write a second time.

The destructor adds one more line, `finished=1`, when it keeps the folder. Its absence means that the static destructors did not run to this point, as after a crash or `_exit`. It does not mean that the tests passed, since a failing program that returns 1 from main also gets the line. The comment says so, because the word could be misread. The existing check of `owner_` comes first, so a forked child that exits normally does not mark its parent's folder as finished.

This code runs before main, so there is no `argv` to use. On Linux `/proc/self/cmdline` holds the arguments, each ended by a NUL byte. I write one `argument=` line for each, which keeps an argument with spaces in one piece and shows an empty argument as an empty value. Where that file cannot be opened, the pid and the directory are still written. If the record itself cannot be created, `WriteRecord` simply returns, because a diagnostic aid should not stop a test program.

Take `/build/http_test --gtest_filter=Cache.*`, started in `/build` as pid 4120 with TMPDIR unset and WNET_KEEP_TEST_FILES=1. Today it leaves something like `/tmp/wnet-proc-a1B2c3`, with nothing in it from the keep option. With the change the folder also holds `process-record.txt` with the lines `pid=4120`, `directory=/build`, `argument=/build/http_test` and `argument=--gtest_filter=Cache.*`, and after a normal exit `finished=1`. With WNET_KEEP_TEST_FILES=0 no record is written and `remove_all` runs as before.

Both places now ask the same question, so it moves into `KeepsFiles`. It goes through `EnvOr` with an empty fallback, and an unset, empty or different value still means that the folder is removed. `std::string_view` is no longer needed for the comparison, and `<system_error>` takes its place for `std::error_code`. The variable is still read again at exit. A test that sets it while running therefore gets a record with just the `finished=1` line, which I accept.

A test should start a child with the variable set and check the pid, the arguments and the finished line, then do the same with a child that calls `_exit` and expect no finished line. A child without the variable should leave no folder. It still has to be checked that no existing test expects an exact list of files in a kept folder.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <string_view>
+#include <system_error>
 
 namespace wnet_test {
 namespace {
@@ -14,6 +14,40 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The file in a kept folder that tells which process made it.
+constexpr const char* kRecordName = "/process-record.txt";
+
+bool KeepsFiles() { return EnvOr("WNET_KEEP_TEST_FILES", "") == "1"; }
+
+// Written at the start, so that the folder of a process that crashes has it too.
+void WriteRecord(const std::string& folder) {
+  FILE* record = std::fopen((folder + kRecordName).c_str(), "we");
+  if (record == nullptr) return;
+  std::error_code ignored;
+  const std::string directory = std::filesystem::current_path(ignored).string();
+  std::fprintf(record, "pid=%ld\ndirectory=%s\n", static_cast<long>(::getpid()), directory.c_str());
+  // Before main there is no argv; a system without /proc leaves the arguments out. Each one ends
+  // with a NUL there and gets a line of its own here.
+  if (FILE* arguments = std::fopen("/proc/self/cmdline", "rbe")) {
+    bool in_argument = false;
+    for (int c = std::fgetc(arguments); c != EOF; c = std::fgetc(arguments)) {
+      if (!in_argument) std::fputs("argument=", record);
+      in_argument = c != '\0';
+      std::fputc(in_argument ? c : '\n', record);
+    }
+    std::fclose(arguments);
+  }
+  std::fclose(record);
+}
+
+// Says that the process came to a normal exit (whatever its status): a crash leaves this out.
+void MarkFinished(const std::string& folder) {
+  if (FILE* record = std::fopen((folder + kRecordName).c_str(), "ae")) {
+    std::fputs("finished=1\n", record);
+    std::fclose(record);
+  }
 }
 
 class ProcessFolders {
@@ -26,6 +60,7 @@
     std::string pattern = started + "/wnet-proc-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
+    if (KeepsFiles()) WriteRecord(folder_);
     // Others may pass through but not list it: a server a test starts as root that then drops to
     // its own user (squid) still reads the files the test opened to it. The platform's own folders
     // inside (wnet-<uid>/...) are 0700 of their own.
@@ -49,8 +84,10 @@
   ~ProcessFolders() {
     // A forked child shares the folder with its parent: only the process that made it removes it.
     if (folder_.empty() || ::getpid() != owner_) return;
-    const char* keep = std::getenv("WNET_KEEP_TEST_FILES");
-    if (keep != nullptr && std::string_view(keep) == "1") return;
+    if (KeepsFiles()) {
+      MarkFinished(folder_);
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
